In edit mode, the frmNewTask widget test checks only the day number of the picked anchor date, so a wrong month or year goes unnoticed. Extend it to change the date to a day in the following month and check the complete stored date.

In edit mode the test picks day 15 and then looks at two things: the field no longer reads "(no date)", and the day of `dialog.dAnchorDate` is 15. The comment there explains why the month is left out: it is whichever month the calendar opened on. As a result, nothing ties the stored date to the month the user clicked in. Nor does the test pick again once a date is set, so a box that accepts only its first pick would pass too.

A second pick solves both, because the first one supplies a known date to count from. `pickDay` clicks only in the month the drop-down opens on, so it needs a way to move forward first. I give it a month count that defaults to 0, which keeps the existing call with day 15 as it is. To turn the page I call `showNextMonth()` on the `QCalendarWidget` rather than click its arrow. The arrow is an internal child of Qt's widget, and the box may well hide the navigation bar. The day itself is still picked with a real click.

I take the expected date from the first pick, not from today's date, so a run that crosses midnight at a month's end does not matter. If the first pick stores 15 December 2025, the second must store 8 January 2026: `addMonths(1)` on 8 December carries the year over. Today the checks end at day 15, and a box that kept the old month would go unnoticed. With the second pick, such a box would store 8 December 2025 and fail. Day 8 exists in every month, so the step forward never has to clip the day.

This relies on the drop-down reopening on the month of the date already picked, which is probably how the box behaves, since the calendar keeps its selected date. I also compare the field's text before and after the second pick, so that a stored date that changes behind a stale field fails as well.

@@ -43,11 +43,15 @@
     QTest::qWait(20);   // the page's widgets follow once the handler has returned
 }
 
-// Picks the day of the month shown in a drop-down calendar, as a person clicks it.
-void pickDay(qt::CalendarBox* box, int day)
+// Picks a day in a drop-down calendar, as a person clicks it: a day of the month the calendar opens
+// on, or of the month `monthsAhead` pages after it.
+void pickDay(qt::CalendarBox* box, int day, int monthsAhead = 0)
 {
     // The first click opens the drop-down, which puts the calendar's day table on screen.
     QTest::mouseClick(box, Qt::LeftButton);
+    // The pages are turned through the calendar's own slot, since its arrows are Qt's internal
+    // children; only the day is a real click.
+    for (int m = 0; m < monthsAhead; ++m) box->calendar()->showNextMonth();
     // The days are the cells of the calendar's `QTableView` child. Its model's row 0 holds the
     // weekday names, which is why the search starts at row 1.
     auto* days = box->calendar()->findChild<QTableView*>();
@@ -162,6 +166,14 @@
                 // Only the day is checked, because the month is whichever one the calendar opened
                 // on.
                 EXPECT_EQ(dialog.dAnchorDate.toQDateTime().date().day(), 15);
+                // A second pick, one month on, replaces the first. The first date tells which month
+                // the calendar reopens on, so here the whole date is checked.
+                const QDate first = dialog.dAnchorDate.toQDateTime().date();
+                const QString firstText = anchor->fieldText();
+                pickDay(anchor, 8, 1);
+                EXPECT_EQ(dialog.dAnchorDate.toQDateTime().date(), QDate(first.year(), first.month(), 8).addMonths(1))
+                    << "the month turned to counts, not only the day";
+                EXPECT_NE(anchor->fieldText(), firstText);
             }
             // Cancel closes the dialog, which ends the step and lets `NewTaskDialog` return with
             // `OptionsDialogDeclined` set.
